The window tests leave gaps in what the result list may show. Temperatures are not checked from base types other than Celsius, although these scales have offsets as well as factors. No test checks amounts close to the size at which "Liian iso luku" takes over. The test for showing the window again registers its extra family in the shared program registry, where a thrown error would leave it for later tests, and it never checks that a removed family's tab disappears. Please cover these cases, and keep units invented for a test out of the shared registry.

The fixture's `SetUp` builds `TForm1` on `ProgramRegistry()` and nowhere else, so a test that wants a unit the program does not have must put it into the registry that the other tests share. `ShowingAgainRebuildsTheTabs` does exactly that: it registers "Angle" with "Turns" and unregisters the family in its last statement. Its own comment explains that the checks are `EXPECT` and not `ASSERT` so that a failure still reaches that statement. This is a rule that each later change to the test has to remember.

The rule also covers failed checks only. If `registerType` or `form->show()` threw, the last statement would be skipped and "Angle" would stay registered. A later test that compares the complete tab list would then probably fail for a reason that has nothing to do with it. I want this to be impossible rather than carefully avoided.

The window makes this easy, because the constructor of `TForm1` takes a `const UnitRegistry&`. I move the body of `SetUp` into `openOn`, which builds the window on whatever registry it is given, sets the English number format and shows the window. `SetUp` calls `openOn(ProgramRegistry())`, so a test that asks for nothing else starts as it does today.

For the private units I give the fixture a `UnitRegistry` member, `ownUnits`. The window keeps a reference to its registry, so the registry has to live longer. Members are destroyed in reverse order of declaration, so declaring `ownUnits` before `form` is enough. A local registry in the test body would be wrong, because it would be destroyed while the fixture still held the window.

I considered a small guard object that unregisters the family from `ProgramRegistry()` when it goes out of scope. It would solve the leak, but the test would still run among all the program's families and could only make loose statements about the tabs. With a private registry the test knows every family there is, so it can compare the whole list.

The second gap is Temperature. `FunctionType` has one function into the common unit and another one back, for scales with an offset. The check that ends in "0.80 Reaumur" starts from 1 Celsius, so it uses Celsius's way in and the other scales' way out. The functions that bring Fahrenheit, Kelvin, Rankine or Reaumur to the common unit are probably not exercised by any result check.

Take 212 in Fahrenheit. If its function into the common unit forgot the 32, the Celsius row would read 117.78, and the check from 1 Celsius would still pass, because it never goes that way. The new case expects "100.00 Celsius | 212.00 Fahrenheit | 373.15 Kelvin | 671.67 Rankine | 80.00 Reaumur", so the same mistake fails at once.

I use each of the five scales as the base once. -40 Celsius and 419.67 Rankine are the same temperature, and so are 212 Fahrenheit and 80 Reaumur, so each pair shares one expected text. Cases next to each other always expect different texts, so a list left over from the case before cannot pass by accident. The case from 300 Kelvin has its own text, with 26.85 Celsius and 80.33 Fahrenheit.

I stay away from inputs whose result is exactly zero on some scale. Depending on the order of the arithmetic, an offset can leave a tiny negative remainder, which could be written as "-0.00". That would pin floating-point noise rather than a conversion. The values I chose are exact at two decimals on every scale, so an error in the last bits of a double does not change the text.

The third gap is the limit on amounts. `kLargestShownAmount` is 1e17, and an amount that reaches it reads "Liian iso luku". A private family suits this check well: "Pieces" has the factor 1, so the amount on its line is exactly the number in the box. With one of the program's units I would first have to rely on its factor and on the rounding of the multiplication.

With 9.5e16 in the box the list must be "95,000,000,000,000,000.00 Pieces | 95,000,000,000,000.00 Thousands". With 1e17 it must be "Liian iso luku Pieces | 100,000,000,000,000.00 Thousands". If the comparison let the limit itself through, the second case would show a number for Pieces and fail. If the limit slipped to 1e16, the first case would fail. A last case with 1 checks that the message goes away again. I do not test a negative amount of that size, because the description of the limit does not say what happens to it.

These tests compare the list as a whole, so I add `resultText`, which joins the rows with " | ". One comparison then covers every amount, the order of the rows and their number, where a `contains` check would accept an extra or misplaced row. The private family registers "Thousands" before "Pieces", so the expected text also depends on the rows being sorted rather than following registration.

`ShowingAgainRebuildsTheTabs` moves to `ownUnits` with "Volume" and "Area", again registered out of order. It still chooses "Volume", hides the window, registers "Angle" and expects index 0 and "1.00 Turns" after the show, but the check of the first tab becomes a check of all three. It then hides the window again, unregisters "Angle" and expects "Area" and "Volume" with "1.00 Hectares". The removal is thus a tested case instead of cleanup, and the warning about `EXPECT` is no longer needed.

The family is removed while the window is hidden, which matches how it is added: the tabs are rebuilt on showing, and I do not want to claim anything about a visible window whose family disappears. The comment at the top of the tests and the one above the fixture both say that the window stands on the program's registry, so both need a word about the private one. Nothing outside the tests has to change, because the window already accepts any registry.

@@ -1,7 +1,8 @@
 /*
  * Drives the converter window through its widgets and checks the texts that appear in its lists.
- * The fixture gives each test a new window on the registry shared by the program, and the helpers
- * pick a family tab, then a base type, then the test sets a value. That order matters, because the
+ * The fixture gives each test a new window on the registry shared by the program, and a test that
+ * needs units of its own opens one on a private registry instead. The helpers pick a family tab,
+ * then a base type, then the test sets a value. That order matters, because the
  * type list belongs to the current tab and the results depend on base and value together.
  * Expectations are plain strings, so the window's number format is part of what is checked.
  */
@@ -24,7 +25,7 @@
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
-// The program's window on the program's registry, the euro family included.
+// The program's window on the program's registry, the euro family included, until a test calls openOn.
 class Form1Test : public ::testing::Test {
 protected:
     // The constructor runs before SetUp, so the euro family is already registered when the window
@@ -33,9 +34,13 @@
     Form1Test() { AcquireEuroFamily(); }
     ~Form1Test() override { ReleaseEuroFamily(); }
 
-    void SetUp() override
+    void SetUp() override { openOn(ProgramRegistry()); }
+
+    // Puts a new window on the given registry in place of the present one. The registry has to
+    // outlive the window.
+    void openOn(const UnitRegistry& registry)
     {
-        form = std::make_unique<TForm1>(ProgramRegistry());
+        form = std::make_unique<TForm1>(registry);
         // Fixes the number format, so that expected texts such as "1,936.00" do not depend on the
         // machine's own locale.
         form->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -76,6 +81,12 @@
     }
     QStringList results() const { return items(form->ConvResults); }
 
+    // The whole list as one text, so that one comparison covers every row and its place.
+    QString resultText() const { return results().join(QStringLiteral(" | ")); }
+
+    // For units that only one test needs: nothing registered here reaches ProgramRegistry().
+    // Declared before the window, so that it is destroyed after it.
+    UnitRegistry ownUnits;
     std::unique_ptr<TForm1> form;
 };
 
@@ -120,6 +131,33 @@
                                       QStringLiteral("0.80 Reaumur")}));
 }
 
+TEST_F(Form1Test, TemperaturesFromEachBaseType)
+{
+    chooseTab(QStringLiteral("Temperature"));
+    // The scales differ by an offset as well as a factor, so each base has its own way to the common
+    // unit. The same temperature must give the same rows, whichever scale it is typed in.
+    const char16_t* const cold =
+        u"-40.00 Celsius | -40.00 Fahrenheit | 233.15 Kelvin | 419.67 Rankine | -32.00 Reaumur";
+    const char16_t* const boiling =
+        u"100.00 Celsius | 212.00 Fahrenheit | 373.15 Kelvin | 671.67 Rankine | 80.00 Reaumur";
+    const struct {
+        const char16_t* base;
+        const char16_t* value;
+        const char16_t* lines;
+    } cases[] = {
+        {u"Celsius", u"-40", cold},
+        {u"Fahrenheit", u"212", boiling},
+        {u"Kelvin", u"300", u"26.85 Celsius | 80.33 Fahrenheit | 300.00 Kelvin | 540.00 Rankine | 21.48 Reaumur"},
+        {u"Rankine", u"419.67", cold},
+        {u"Reaumur", u"80", boiling},
+    };
+    for (const auto& c : cases) {
+        chooseType(text(c.base));
+        form->ConvValue->setText(text(c.value));
+        EXPECT_EQ(resultText(), text(c.lines)) << text(c.base).toStdString();
+    }
+}
+
 TEST_F(Form1Test, EuroRowsForAChosenBaseAndValue)
 {
     chooseTab(QStringLiteral("Euro"));
@@ -220,6 +258,29 @@
     EXPECT_EQ(results().size(), form->ConvTypes->count());
 }
 
+TEST_F(Form1Test, AmountsAreShownUpToTheLimit)
+{
+    const FamilyId count = ownUnits.registerFamily("Count");
+    ownUnits.registerType(count, "Thousands", 1000.0);
+    ownUnits.registerType(count, "Pieces", 1.0);
+    openOn(ownUnits);
+    chooseType(QStringLiteral("Pieces"));
+    // Pieces have the factor 1, so their amount is exactly the value in the box. 1e17 is the first
+    // amount that is not shown; in thousands the same value is still far below the limit.
+    const struct {
+        const char16_t* value;
+        const char16_t* lines;
+    } cases[] = {
+        {u"9.5e16", u"95,000,000,000,000,000.00 Pieces | 95,000,000,000,000.00 Thousands"},
+        {u"1e17", u"Liian iso luku Pieces | 100,000,000,000,000.00 Thousands"},
+        {u"1", u"1.00 Pieces | 0.00 Thousands"},
+    };
+    for (const auto& c : cases) {
+        form->ConvValue->setText(text(c.value));
+        EXPECT_EQ(resultText(), text(c.lines)) << text(c.value).toStdString();
+    }
+}
+
 TEST_F(Form1Test, NoBaseTypeAndAFailingConversion)
 {
     chooseTab(QStringLiteral("Time"));
@@ -278,21 +339,33 @@
 
 TEST_F(Form1Test, ShowingAgainRebuildsTheTabs)
 {
+    const FamilyId volume = ownUnits.registerFamily("Volume");
+    ownUnits.registerType(volume, "Liters", 1.0);
+    const FamilyId area = ownUnits.registerFamily("Area");
+    ownUnits.registerType(area, "Hectares", 1.0);
+    openOn(ownUnits);
+    const QStringList before{QStringLiteral("Area"), QStringLiteral("Volume")};
+    EXPECT_EQ(tabs(), before);
+
     chooseTab(QStringLiteral("Volume"));
     form->hide();
-    UnitRegistry& registry = ProgramRegistry();
     // Registered while the window is hidden, so only the next show can bring it in. "Angle" sorts
     // before "Area" and must therefore become the first tab and the chosen one.
-    const FamilyId added = registry.registerFamily("Angle");
-    registry.registerType(added, "Turns", 1.0);
+    const FamilyId added = ownUnits.registerFamily("Angle");
+    ownUnits.registerType(added, "Turns", 1.0);
     form->show();
-    EXPECT_EQ(tabs().first(), QStringLiteral("Angle"));
+    EXPECT_EQ(tabs(), QStringList({QStringLiteral("Angle"), QStringLiteral("Area"), QStringLiteral("Volume")}));
     EXPECT_EQ(form->ConvFamilies->currentIndex(), 0);
     EXPECT_EQ(results(), QStringList{QStringLiteral("1.00 Turns")});
-    // The registry outlives this window, so a family left behind would turn up in the tab list of
-    // other tests. The checks above are EXPECT, not ASSERT, so that a failure still reaches this
-    // line.
-    registry.unregisterFamily(added);
+
+    // The other way round: a family removed while the window is hidden loses its tab, and the first
+    // of the remaining ones is chosen.
+    form->hide();
+    ownUnits.unregisterFamily(added);
+    form->show();
+    EXPECT_EQ(tabs(), before);
+    EXPECT_EQ(form->ConvFamilies->currentIndex(), 0);
+    EXPECT_EQ(results(), QStringList{QStringLiteral("1.00 Hectares")});
 }
 
 } // namespace
